Filling the demo class to 50 students before the expansion benchmark is slow for what it does. Each missing student is written as a separate statement with its own commit, so the setup pays for 20 prepares and 20 commits to add 20 rows. Make this setup cheap, with the same student rows as today and no write started when the class is already full.

FillClass counts the students of the class and then calls db.Exec once for each missing row. Store::Exec prepares its statement and runs it on every call, and unlike ExecCount or Scalar it is not among the calls that keep their statements prepared. No transaction is open in FillClass, so each INSERT also commits on its own. The SQL text is identical for every row and only four of the six bound values change, so nearly all of this work is repeated. It is setup cost, not the expansion itself, so I expect a shorter start of the benchmark and no different expansion figure.

The store already has what is needed. Prepare and Run are meant for one statement run many times with different values, and server::Transaction turns the rows into one write with one commit. Replacing Exec with ExecCount would save the repeated prepares but would still commit per row, and the commits are probably the larger part on a file database. A single INSERT with twenty value lists would also work, but its text would have to be built from the number of missing rows, which is harder to read for little further gain.

Take have = 30. Today the loop runs for i from 30 to 49, which means 20 calls of Exec, 20 prepares and 20 commits. With the new lines the same range gives one prepare, 20 calls of Run and one commit. The values are built by the same expressions: i = 30 still gives the number B00030, the name 学生30, the sex 0 and the class number 31, and i = 49 still gives B00049 and 50. With have = 50 the loop does nothing today. A Transaction opened unconditionally would take SQLite's write lock there for no reason, so I return before opening it. That case probably occurs often, because the benchmark library tends to call a benchmark function several times while it settles the iteration count.

Two details need care. The prepared query lives in an inner block, so it is destroyed before Commit and no statement is left open on the connection at that point. A failure also behaves differently: if a row is refused, the DbError leaves FillClass and the transaction rolls back, so the class keeps its earlier size. Today the rows before the failing one would stay. For a fixture that is the better result, since the next call counts again and starts from a known state.

I bind through a named QVariantList because Run has several overloads, and a named list makes the chosen one obvious. QSqlQuery and QVariantList are now named in this file, so I include their headers directly. No separate test is needed for the rows, but a check of the change should confirm that the class still holds kClassSize students after FillClass, and that a second call adds none.

@@ -9,6 +9,8 @@
 #include "bench/BenchMain.h"
 
 #include <QApplication>
+#include <QSqlQuery>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +27,28 @@
     const QString xxdm = QLatin1String(server::demo::kSchool1);
     const QString bjbh = QLatin1String(server::demo::kHeadTeacherClass);
     const int have = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE XXDM = ? AND BJBH = ?"), {xxdm, bjbh}).toInt();
-    for (int i = have; i < kClassSize; ++i)
-        db.Exec(QStringLiteral("INSERT INTO XS_JBXX (XH, XXDM, NJM, BJBH, XM, XBM, BNBH, XSZT) VALUES (?, ?, '11', ?, ?, ?, ?, '01')"),
-                {QStringLiteral("B%1").arg(i, 5, 10, QLatin1Char('0')), xxdm, bjbh, QStringLiteral("学生%1").arg(i),
-                 QString::number(i % 2), QString::number(i + 1)});
+    if (have >= kClassSize)
+        return; // already full: no write lock is taken
+
+    // The missing rows are one write: a transaction around them all, so the store commits once
+    // and not once a row, and one prepared statement that each row only binds and runs.
+    server::Transaction transaction(db);
+    {
+        QSqlQuery insert = db.Prepare(
+            QStringLiteral("INSERT INTO XS_JBXX (XH, XXDM, NJM, BJBH, XM, XBM, BNBH, XSZT) VALUES (?, ?, '11', ?, ?, ?, ?, '01')"));
+        for (int i = have; i < kClassSize; ++i) {
+            const QVariantList row{
+                QStringLiteral("B%1").arg(i, 5, 10, QLatin1Char('0')),
+                xxdm,
+                bjbh,
+                QStringLiteral("学生%1").arg(i),
+                QString::number(i % 2),
+                QString::number(i + 1),
+            };
+            db.Run(insert, row);
+        }
+    } // the statement is gone before the commit
+    transaction.Commit();
 }
 
 void BM_ExpandClassOf50(benchmark::State& state)
